The device context tests only ever create window DCs that cover the whole client area, although `createWindowDc` also takes a clip rectangle in client coordinates. `BeginPaint` hands out such DCs, so a mistake in the clipping would spoil repaints without failing a test here. Please cover clipped window DCs. The tests should show which screen pixels a fill changes, that a blit is cut but not shifted, and that a released clip does not affect the next DC. They should also show that a clipped DC reports the same display values, and that a clip with no window is still refused.

The third argument of `createWindowDc` is a clip rectangle, and `nullptr` stands for the whole client area. The check for a missing window passes `nullptr` there, and I want the tests to exercise the other form as well. The declaration in gdi.h promises that drawing is limited to `clip`, in client coordinates, and that `GetDC` and `BeginPaint` hand these DCs out. A repaint of part of a window therefore depends on behaviour that this suite does not pin down.

The central test is a fill of the whole client area through a clipped DC, followed by a look at the screen. I place the client area at `{20, 10, 30, 20}`, so it is 10 by 10 pixels and its origin differs from the screen's in both directions. An implementation that mistakes the clip for screen coordinates, or forgets to add the offset, then puts the colour in the wrong place or nowhere. A client area at the screen's origin would hide that kind of error.

Take the clip `{2, 1, 5, 4}` and the fill `{0, 0, 10, 10}`. With `nullptr`, the fill colours screen pixels from (20, 10) up to and including (29, 19), and a test of that form says nothing about clipping. With the clip, the painted part has to be the screen rectangle `{22, 11, 25, 14}`. Pixel (24, 13) is then 0xAABBCC, while (25, 13) and (24, 14) stay 0, because right and bottom are exclusive.

I compare every pixel of the fake screen instead of sampling a few. The screen is small, so the loop costs little, and it catches both a pixel missing inside the clip and one painted outside it. The expected value comes from `painted.contains(x, y)`, and each failure message carries the coordinates. An off-by-one at any edge then shows exactly which row or column is wrong.

The clip can also reach beyond the client area, so the fill test takes its rectangles as parameters. `{6, 7, 40, 40}` runs past the right and bottom edges and must leave only `{26, 17, 30, 20}` painted. `{-3, -3, 2, 2}` begins before the origin and must leave `{20, 10, 22, 12}`. `{12, 0, 15, 5}` lies wholly to the right of the client area, so its expected rectangle is empty and no pixel may change. The fake backend clips to the client area too, so these cases check the final picture and not which layer does the cutting. That is the right level for this suite, since the picture is what the user gets.

I considered asserting the areas that the fake screen records in `fills`, which would show what the core passes down. That would tie the tests to how the core splits its work with the backend, and the header makes no promise about that. The pixels on the screen follow directly from the documented meaning of the clip, so I check those.

A fill has one colour, so it cannot reveal a picture that is cut at the wrong source column. I therefore add a blit of four different pixels through the clip `{1, 0, 3, 1}`. When the left edge of a destination is cut away, the source has to advance by the same amount. The right result is 0x222222 at screen (21, 10) and 0x333333 at (22, 10), with (20, 10) and (23, 10) still 0. Code that clips the destination but keeps reading from the first source pixel would put 0x111111 at (21, 10) and fail. The source bitmap uses the 32-bit format of `CreateBitmap`, which takes pixels as they are stored, so no colour conversion gets in the way.

There is also a hazard in the lifetime of a clip. `GdiState` keeps the nodes of freed DCs for the next DC, because window DCs are taken and given back at every draw. If a reused node kept its old clip, a DC requested with `nullptr` would silently draw only into the previous DC's rectangle. I release a DC clipped to `{2, 1, 5, 4}`, create an unclipped one and fill the whole client area. Both corner pixels, (20, 10) and (29, 19), lie outside the old clip, so they are coloured only if the clip has gone.

A clip limits drawing, not the description of the display, so a clipped DC belongs in the checks of reported values too. The `NUMCOLORS` loop covers `window`, `memory` and `colour` and gains a clipped DC, which suits a test whose name says that it holds for every DC. In the loop over planes and screen size, the clip `{10, 20, 30, 40}` is 20 by 20, while the expected size remains 320 by 200. An implementation that answered `HORZRES` or `VERTRES` from the clip would return 20 and fail. The depth of the clipped DC must be 24, as it is for `window`.

`GetNearestColor` gets the same treatment. While the sixteen-level function is set, RGB(0x7F, 0x12, 0xFF) must come back as RGB(0x70, 0x10, 0xF0) through a clipped DC, as it does through `window` and `memory`. The check has to come before `world.screen.nearest` is reset to `nullptr`, because afterwards the backend gives each colour back unchanged.

One refusal also deserves a check. `createWindowDc` returns 0 for window 0 when it gets no clip, and a valid rectangle must not alter that answer. I put the new check directly after the existing one. That test later compares the live objects with an empty `GdiCounts`, so a DC created by mistake and left alive would show up there as well.

The existing checks keep their expectations, and the two loops only gain one more DC each. The opening comment lists what the tests cover, so it should mention the clip as well. The fill cases use a small struct with a `PrintTo`, in the same form as the device caps cases, so that a failure names its case. I have not run any of this. The expected values follow from the documented meaning of the clip and from the way the fake screen maps client coordinates to screen pixels.

@@ -1,4 +1,5 @@
-// Tests of device contexts: memory and window DCs, their defaults, and what they report.
+// Tests of device contexts: memory and window DCs, their defaults, the clip of a window DC, and
+// what they report.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +71,8 @@
   EXPECT_EQ(DeleteDC(dc), FALSE);
   EXPECT_EQ(windowOfDc(world.system, dc), FakeScreen::kWindow);
   EXPECT_EQ(createWindowDc(world.system, 0, nullptr), 0);
+  const RECT clip{0, 0, 4, 4};
+  EXPECT_EQ(createWindowDc(world.system, 0, &clip), 0) << "a clip needs a window too";
 
   const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   SelectObject(dc, brush);
@@ -101,6 +104,66 @@
   EXPECT_EQ(pixelAt(dc, 1, 0), 0xAABBCCu);
 }
 
+struct ClipCase {
+  const char* name;
+  RECT clip;     // client coordinates, as createWindowDc takes it
+  RECT painted;  // screen coordinates; empty when no pixel may change
+};
+
+// Names the case in GoogleTest's messages.
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+
+class WindowDcClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(WindowDcClipTest, LimitsAFillOfTheWholeClientArea) {
+  FakeSystem world;
+  world.screen.setWindowClient({20, 10, 30, 20});
+  const HDC dc = createWindowDc(world.system, FakeScreen::kWindow, &GetParam().clip);
+  ASSERT_NE(dc, 0);
+  const RECT all{0, 0, 10, 10};
+  FillRect(dc, &all, CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC)));
+  for (int y = 0; y < world.screen.screenHeight(); ++y)
+    for (int x = 0; x < world.screen.screenWidth(); ++x)
+      EXPECT_EQ(world.screen.at(x, y), GetParam().painted.contains(x, y) ? 0xAABBCCu : 0u)
+          << "at (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, WindowDcClipTest,
+                         ::testing::Values(ClipCase{"Inside", {2, 1, 5, 4}, {22, 11, 25, 14}},
+                                           ClipCase{"PastTheEnd", {6, 7, 40, 40}, {26, 17, 30, 20}},
+                                           ClipCase{"FromBefore", {-3, -3, 2, 2}, {20, 10, 22, 12}},
+                                           ClipCase{"Outside", {12, 0, 15, 5}, {0, 0, 0, 0}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(WindowDc, ClipCutsABlitWithoutShiftingThePicture) {
+  FakeSystem world;
+  world.screen.setWindowClient({20, 10, 30, 20});
+  const RECT clip{1, 0, 3, 1};
+  const HDC dc = createWindowDc(world.system, FakeScreen::kWindow, &clip);
+  const Pixel pixels[] = {0x111111, 0x222222, 0x333333, 0x444444};
+  const HDC source = CreateCompatibleDC(0);
+  SelectObject(source, CreateBitmap(4, 1, 1, 32, pixels));
+  BitBlt(dc, 0, 0, 4, 1, source, 0, 0, SRCCOPY);
+  // The first and last pixels are cut away; the two between them stay in their own columns.
+  EXPECT_EQ(world.screen.at(20, 10), 0u);
+  EXPECT_EQ(world.screen.at(21, 10), 0x222222u);
+  EXPECT_EQ(world.screen.at(22, 10), 0x333333u);
+  EXPECT_EQ(world.screen.at(23, 10), 0u);
+}
+
+TEST(WindowDc, ClipEndsWithTheRelease) {
+  FakeSystem world;
+  world.screen.setWindowClient({20, 10, 30, 20});
+  const RECT clip{2, 1, 5, 4};
+  releaseWindowDc(world.system, createWindowDc(world.system, FakeScreen::kWindow, &clip));
+  // Freed DCs are kept for reuse, so this one may be the clipped one's successor in its place.
+  const HDC dc = createWindowDc(world.system, FakeScreen::kWindow, nullptr);
+  const RECT all{0, 0, 10, 10};
+  FillRect(dc, &all, CreateSolidBrush(RGB(0xAA, 0xBB, 0xCC)));
+  EXPECT_EQ(world.screen.at(20, 10), 0xAABBCCu);
+  EXPECT_EQ(world.screen.at(29, 19), 0xAABBCCu);
+}
+
 struct CapsCase {
   const char* name;
   int colours;
@@ -123,7 +186,9 @@
   const HDC memory = CreateCompatibleDC(window);
   const HDC colour = CreateCompatibleDC(0);
   SelectObject(colour, colourBitmap(1, 1, 0));
-  for (const HDC dc : {window, memory, colour})
+  const RECT clip{0, 0, 1, 1};
+  const HDC clipped = createWindowDc(world.system, FakeScreen::kWindow, &clip);
+  for (const HDC dc : {window, memory, colour, clipped})
     EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), GetParam().reported);
 }
 
@@ -145,7 +210,11 @@
   EXPECT_EQ(GetDeviceCaps(window, BITSPIXEL), 24);
   EXPECT_EQ(GetDeviceCaps(mono, BITSPIXEL), 1);
   EXPECT_EQ(GetDeviceCaps(colour, BITSPIXEL), 24);
-  for (const HDC dc : {window, mono, colour}) {
+  // The clip is 20 by 20, and the size reported below is still the screen's.
+  const RECT clip{10, 20, 30, 40};
+  const HDC clipped = createWindowDc(world.system, FakeScreen::kDesktop, &clip);
+  EXPECT_EQ(GetDeviceCaps(clipped, BITSPIXEL), 24);
+  for (const HDC dc : {window, mono, colour, clipped}) {
     EXPECT_EQ(GetDeviceCaps(dc, PLANES), 1);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 320);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 200);
@@ -165,6 +234,9 @@
   // The mask works on each component alone: 0x7F gives 0x70, 0x12 gives 0x10 and 0xFF gives 0xF0.
   EXPECT_EQ(GetNearestColor(window, RGB(0x7F, 0x12, 0xFF)), RGB(0x70, 0x10, 0xF0));
   EXPECT_EQ(GetNearestColor(memory, RGB(0x7F, 0x12, 0xFF)), RGB(0x70, 0x10, 0xF0));
+  const RECT clip{0, 0, 1, 1};
+  const HDC clipped = createWindowDc(world.system, FakeScreen::kDesktop, &clip);
+  EXPECT_EQ(GetNearestColor(clipped, RGB(0x7F, 0x12, 0xFF)), RGB(0x70, 0x10, 0xF0));
   world.screen.nearest = nullptr;
   // Without a function set, the colour comes back as it went in; the mask would have turned it
   // into RGB(112, 96, 96).
